Several coin counter tests measure when something first happens, such as a coin landing, the number starting to rise or a slide ending. Each of them sets up its own sentinel or flag and its own "not seen yet" condition inside the frame loop, so the bookkeeping hides what the test is about and is easy to get subtly wrong when copied. The test that launches more coins than the pool holds even counts changes only to learn whether there was one. Please state that timing logic once, keeping the stepped durations, expected times and tolerances, and losing no check.

The tests in question all ask the same question: after which frame did a condition first hold? EachFrameFor gives them the right tool for stepping, because it runs a rounded number of frames and passes f * kFrame to a callback after each one. It does not remember a moment, though, so every test that needs one does the remembering itself in its callback.

Four of the tests use the same shape. firstRise, reached, doneAt and offAt each start at -1, and each callback tests that the variable is still negative before it looks at the real condition. The guard matters, because without it the variable would end up holding the last matching frame instead of the first. Repeating it means that each new timing test has to get this detail right again.

The flying coin test does the same job in a different way. It has a landed flag, and its callback makes the time and position checks inside the branch that sets the flag. A separate EXPECT_TRUE(landed) then has to follow, because otherwise a coin that never switches off would skip all the checks and the test would pass. The shape works, but a reader has to go through the branch to see what is being asserted.

The pool test is a weaker relative. It keeps changes and last, updates both whenever Shown() differs from the previous frame, and then only asserts that changes is at least 1. The count itself is never used. A number that has changed at least once must, after some frame, differ from the value it had at the start, so "when did it first differ" carries the same information with less state.

I want one fixture method, FirstTimeWithin, which takes a duration and a predicate and returns the time of the first frame after which the predicate holds, or -1 if there is no such frame. It is built on EachFrameFor, so the rounding, the step size and the reported times come from the same place as before. The sentinel and its guard then exist in exactly one spot.

The tempting alternative is to stop stepping as soon as the condition holds. I decide against it because the tests rely on the rest of the interval. The seventy-coin count checks on every frame for 3 s that the number stays at or below 170, and the hiding test reverses the slide only after the full 0.5 s. The single coin effect also compares its final position after 0.8 s. Stopping early would move those checks to other moments and weaken some of them.

Two of the tests observe something else in the same loop. The seventy-coin count records whether the icon shook and checks the upper limit on each frame, and the two-hundred-step count tracks the highest number shown. A second loop cannot do this, since the frames have already gone by. So the method has a form with a third argument, watch, which is called after every frame, including those after the predicate has held.

For the tests with nothing else to observe, a two-argument overload forwards an empty watch. I prefer that to a defaulted callback parameter, because a template parameter cannot be deduced from a default function argument and would need a default type as well. The overload is short, and the simple calls stay on one or two lines.

The predicate is not evaluated again once it has returned true. This follows from the order of the operands in first < 0 && done(), and the flying coin test depends on it. Its predicate copies the coin's window position into end when it finds the coin switched off, so end holds the position in the landing frame, which is where the present code measures it. I state this in the comment on the method, because someone could otherwise reorder the condition without noticing.

Take the flying coin with values. If it is first seen switched off at 1.8 s, the present callback sets landed, compares 1.8 with 1.8f and compares the position with target. Under the new form landedAt is 1.8 and end is the position from that same frame, so the same three comparisons run, now after the loop. If the coin never switches off, landed stays false and EXPECT_TRUE fails today. In the new form landedAt is -1, which is 2.8 away from 1.8f and far outside 2.5f * kFrame.

That is why the separate check on landed can go without anything being lost: the comparison with 1.8f already rejects the sentinel. In that failing case the position checks also run against the initial end of (0, 0) and may report extra failures. I accept that, because the first message already gives a landing time of -1, and the test fails in either form.

For the pool test, suppose the number goes from 10 straight to 45 in one frame. Today changes becomes 1 and the check passes; with the new code changedAt is the time of that frame, which is positive. If it went through 11 on the way, changes would be 2 and changedAt would be the time of the first step, and both still pass. If it never moved, changes would be 0 and changedAt would be -1, and both fail. The check that the number ends at 45 is unaffected.

The order of the two callbacks within a frame needs a quick look. In the two-hundred-step count, most is updated before the comparison with 50 today, while the new method asks the predicate first and calls watch second. Neither callback reads what the other writes, and no frame is stepped between them, so both see the same number. The limits on reached and the check that most equals 50 therefore receive the same values.

I leave the 2.5f * kFrame tolerance written at each assertion, because it belongs to the expectation and is easy to read beside the expected time. The existing tests are the right coverage for this helper: each timed one fails on the sentinel, and together they exercise both overloads. What remains to be checked is that the suite still passes at both time scales, which I expect because the frames and the calls into the counter keep their order.

@@ -90,6 +90,23 @@
             _app.Step(1, kFrame);
             fn(f * kFrame);
         }
+    }
+    // Steps as EachFrameFor does and returns the time of the first frame after which done() holds, or
+    // -1 when there is none. Every frame runs, and watch() is called after each of them; done() is not
+    // asked again once it has held, so whatever it noted then belongs to that frame.
+    template <class Done, class Watch>
+    float FirstTimeWithin(float seconds, Done&& done, Watch&& watch) {
+        float first = -1;
+        EachFrameFor(seconds, [&](float t) {
+            if (first < 0 && done()) first = t;
+            watch();
+        });
+        return first;
+    }
+    // The same with nothing else to watch.
+    template <class Done>
+    float FirstTimeWithin(float seconds, Done&& done) {
+        return FirstTimeWithin(seconds, done, [] {});
     }
 
     engine::test::HeadlessApp _app{1};
@@ -164,17 +181,16 @@
     EXPECT_NEAR(start.y, viewport.y * 960, 0.5f);
 
     const Vec2 target = _counter->LocalToWindow(Vec2(0));
-    bool landed = false;
-    EachFrameFor(2.0f, [&](float t) {
-        if (!coin->ActiveSelf() && !landed) {
-            landed = true;
-            EXPECT_NEAR(t, 1.8f, 2.5f * kFrame) << "flies 3 x 0.6 s";
-            const Vec2 end = rect->LocalToWindow(Vec2(0));
-            EXPECT_NEAR(end.x, target.x, 0.5f);
-            EXPECT_NEAR(end.y, target.y, 0.5f);
-        }
+    // Where the coin is in the frame that switches it off.
+    Vec2 end(0);
+    const float landedAt = FirstTimeWithin(2.0f, [&] {
+        if (coin->ActiveSelf()) return false;
+        end = rect->LocalToWindow(Vec2(0));
+        return true;
     });
-    EXPECT_TRUE(landed);
+    EXPECT_NEAR(landedAt, 1.8f, 2.5f * kFrame) << "flies 3 x 0.6 s";
+    EXPECT_NEAR(end.x, target.x, 0.5f);
+    EXPECT_NEAR(end.y, target.y, 0.5f);
 }
 
 TEST_P(CoinCounterTest, WithEveryPoolCoinInTheAirTheRestStillCount) {
@@ -182,16 +198,11 @@
     for (int i = 0; i < 35; ++i) _coins->AddCoin(10 + i, 1, 5, 0.6f, 0.05f);
     Store(45);
     EXPECT_EQ(_coins->ActiveCoinParticles(), CoinUIDataController::coinEffectNum);
-    int changes = 0, last = Shown();
-    EachFrameFor(1.0f, [&](float) {
-        if (Shown() != last) {
-            ++changes;
-            last = Shown();
-        }
-    });
+    const int before = Shown();
+    const float changedAt = FirstTimeWithin(1.0f, [&] { return Shown() != before; });
     // All 35 hops ran in the same frame; the last one wrote the total.
     EXPECT_EQ(Shown(), 45);
-    EXPECT_GE(changes, 1);
+    EXPECT_GT(changedAt, 0.0f) << "the number never changed";
     EachFrameFor(1.0f, [](float) {});
     EXPECT_EQ(_coins->ActiveCoinParticles(), 0);
     EXPECT_FLOAT_EQ(IconY(), 0);
@@ -203,13 +214,13 @@
     _coins->StartCoinCounting(100, 70, 0.6f, 0.6f, 0.7f);
     Store(170);
     EXPECT_EQ(Shown(), 100);
-    float firstRise = -1;
     bool shook = false;
-    EachFrameFor(3.0f, [&](float t) {
-        if (firstRise < 0 && Shown() > 100) firstRise = t;
-        if (IconY() != 0) shook = true;
-        EXPECT_LE(Shown(), 170) << "never past the stored total";
-    });
+    const float firstRise = FirstTimeWithin(
+        3.0f, [&] { return Shown() > 100; },
+        [&] {
+            if (IconY() != 0) shook = true;
+            EXPECT_LE(Shown(), 170) << "never past the stored total";
+        });
     EXPECT_NEAR(firstRise, 0.7f, 2.5f * kFrame);
     EXPECT_TRUE(shook);
     EXPECT_EQ(Shown(), 170);
@@ -225,11 +236,8 @@
     _coins->StartCoinCounting(30, 200, 3.5f, 0.6f, 0.7f);
     Store(50);
     int most = 0;
-    float reached = -1;
-    EachFrameFor(2.5f, [&](float t) {
-        most = std::max(most, Shown());
-        if (reached < 0 && Shown() == 50) reached = t;
-    });
+    const float reached = FirstTimeWithin(
+        2.5f, [&] { return Shown() == 50; }, [&] { most = std::max(most, Shown()); });
     EXPECT_EQ(most, 50) << "the count went on past the stored total";
     // A step waits at most two frames; a full run of 200 steps would last 3.5 s more.
     EXPECT_GT(reached, 0.7f + 19 * 3.5f / 200 - kFrame);
@@ -256,10 +264,8 @@
 TEST_P(CoinCounterTest, HidingSlidesToMinusTwoAndAHalfTimesTheShownHeightAndBack) {
     const float shown = _counter->AnchoredPosition().y;
     _coins->HideCoinAnchor(true);
-    float doneAt = -1;
-    EachFrameFor(0.5f, [&](float t) {
-        if (doneAt < 0 && _counter->AnchoredPosition().y == shown * -2.5f) doneAt = t;
-    });
+    const float doneAt =
+        FirstTimeWithin(0.5f, [&] { return _counter->AnchoredPosition().y == shown * -2.5f; });
     EXPECT_NEAR(doneAt, 0.3f, 2.5f * kFrame);
     _coins->HideCoinAnchor(false);
     EachFrameFor(0.5f, [](float) {});
@@ -271,10 +277,7 @@
     UiRect* coin = engine::UiBuilder::CreateElement(_anchor->Owner(), "Coin1", {-200, -300}, {60, 60});
     auto* effect = coin->Owner()->AddComponent<InGameCoinEffectController>(target);
     effect->SetUp();
-    float offAt = -1;
-    EachFrameFor(0.8f, [&](float t) {
-        if (offAt < 0 && !coin->Owner()->ActiveSelf()) offAt = t;
-    });
+    const float offAt = FirstTimeWithin(0.8f, [&] { return !coin->Owner()->ActiveSelf(); });
     EXPECT_NEAR(offAt, 0.5f, 2.5f * kFrame);
     EXPECT_EQ(coin->AnchoredPosition(), Vec2(200, 300));
 }
